Several G-code reader tests do not fail cleanly when the reader is wrong. Some index the returned records without checking how many there are, so a dropped motion or a refused job means an out-of-range read instead of a failed check. The check that a job opening with T0 has no records before its tool word can pass even if that job is refused. A failure in the file-versus-text test leaves its temporary file in /tmp. Make these tests report such faults as ordinary failures, with the reader's message for refused jobs, and clean up after themselves.

These tests are correct as long as the reader is correct. The trouble starts on the day the reader regresses, which is the day the tests exist for. In a few places the code after a reader call assumes the call went well, and the result is then undefined behaviour, a check that passes for the wrong reason, or a leftover file.

The clearest case is the last line of ToolNumbers, which evaluates Records("T7\nG0 X1\n")[0].tool. Records uses EXPECT_TRUE on the read's result, so it records a failure but still returns whatever vector it has. If the reader refuses T7, that vector is empty, and operator[] with index 0 reads past the end. The process may crash there, and the tests that would run after it are then lost, or it may compare a garbage tool number with 7.

InchAndMetricAndTheJobsUnit has the same weakness in a milder form. The inch job asserts inch.ok, which covers a refusal, but then reads records[0] and records[1] without checking the size. The mixed job asserts mixed.ok and goes on to read records up to index 3. A reader that accepts the job but silently drops a motion gets past both assertions. CompensationIsWarnedOnceAndNotApplied reads r.job.records[1] in the same way, after checking only the status and the warnings.

I want a size assertion directly in front of each of those reads. ASSERT_EQ returns from the test function on failure, so the indexing is not reached. Switching to at() would also avoid the undefined behaviour, but the failure would then appear as an exception with no expected record count in it. A fatal size check prints the actual and the expected count, which is the more useful fact.

The expected counts follow from the jobs. The inch job has one G0 and one G1, so it gives 2 records. The mixed job has four lines with one motion each, so it gives 4. The T7 job has a single G0 and gives 1. For the compensation job I only ask for at least 2 records, because the check reads index 1 and the test is about the warnings and the uncompensated end point. An exact total there would also fix how many records the later G42 and G43 lines make, and that is not this test's subject.

Take the mixed job with a reader that loses the final G21 G0 Z5. Today mixed.ok is true, the vector holds 3 records, and ExpectEnd receives a reference to records[3], one past the end. With the size assertion the test stops with 3 compared against 4, and no element is touched. For the correct reader the size is 4 and the later checks run exactly as they do now.

RecordsBeforeTheFirstToolWordAreCounted has a different fault. It reads recordsBeforeToolWord straight from the temporary that ReadJob returns and never looks at ok. GCodeJob initialises that counter to 0, and the T0 job expects 0. If the reader started to refuse T0 in the first line, the counter would most likely still be 0 and the check would pass, although the job did not load at all. The other two jobs expect 2 and 1, so they are less exposed, but they too would report only a wrong number and not the reader's error.

Here I turn the three one-line checks into a small table, in the style of a local struct Case array, and loop over it. Each row holds the job, the number of records it must give, and the number expected before the tool word. The loop checks ok, then the total, then the counter, and prints the job text with each failure. With T0 refused, today's result would be 0 against 0 and a pass; in the loop, ok is false and the total is 0 against 1, so two checks fail and the first one prints the reader's message. With T0 accepted, the row sees ok true, one record and a counter of 0. EXPECT is enough in this loop because nothing in it indexes the records, and the remaining rows are still worth running.

The last fault is in FileAndTextReadAlike. The unlink(path) call comes after two fatal assertions, one on write and one on ReadGCodeFile. If either fails, the function returns early and the temporary file stays in /tmp; if the write assertion fails, the descriptor stays open as well. Moving unlink in front of the ReadGCodeFile assertion would cover only one of those exits, and only by storing the result in a variable first. A small guard object whose destructor closes the descriptor and unlinks the path covers both, and any assertion that somebody adds later.

The guard is created only after ASSERT_GE(fd, 0), so it never unlinks a name that mkstemp did not create. The descriptor must still be closed before the reader opens the file, as the comment in the test says, so the guard has a Close member that the test calls at that point. Close sets the stored descriptor to -1, which keeps the destructor from closing the same number twice. Copying is deleted because two owners would each close and unlink. On the successful path the file now lives until the end of the test instead of being removed before the text read, which makes no difference because the text read works from the string in memory. I also assert fromText.ok there, so that a refusal of the text shows its error before the record count is compared.

I also add the error text to the two status assertions in the unit test that lack it, matching what the mixed job already does. No existing expectation is loosened: the values compared today are all still compared. What these changes pin down is that a refused or incomplete job ends in a readable failure. I can check that by temporarily breaking an expectation, for example by asking for 5 records from the mixed job, and confirming that the test stops at the size check. A forced failure of the file read should likewise leave no temporary file in /tmp.

@@ -200,14 +200,16 @@
 TEST(GCodeReader, InchAndMetricAndTheJobsUnit) {
     // With neither G20 nor G21, the job counts as metric but records that no unit was declared.
     Read none = ReadJob("G0 X1\n");
-    ASSERT_TRUE(none.ok);
+    ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.job.metric);
     EXPECT_FALSE(none.job.unitsDeclared);
 
     // An inch job keeps its records in inches: the rapid takes the inch rapid constant, and F10
     // stays 10.
     Read inch = ReadJob("G20\nG0 X1\nG1 X2 F10\n");
-    ASSERT_TRUE(inch.ok);
+    ASSERT_TRUE(inch.ok) << inch.error;
+    // One record each from G0 and G1; both are read by index below.
+    ASSERT_EQ(inch.job.records.size(), 2u);
     EXPECT_FALSE(inch.job.metric);
     EXPECT_FLOAT_EQ(inch.job.records[0].feed, kTarskRapidRateInch);
     EXPECT_FLOAT_EQ(inch.job.records[1].feed, 10.0f);
@@ -215,6 +217,8 @@
     // A metric job that switches to inches: the records stay in millimetres.
     Read mixed = ReadJob("G21 G0 X10\nG20 G1 X1 Y1 F2\nG2 X1 Y-1 J-1\nG21 G0 Z5\n");
     ASSERT_TRUE(mixed.ok) << mixed.error;
+    // Each of the four lines holds one motion.
+    ASSERT_EQ(mixed.job.records.size(), 4u);
     EXPECT_TRUE(mixed.job.metric);
     // The job stays metric, so under G20 X1 Y1 becomes 25.4 mm on each axis and F2 becomes 50.8.
     ExpectEnd(mixed.job.records[1], 25.4, 25.4, 0);
@@ -237,7 +241,9 @@
     // The M6 on its own line puts T2 in use for the move after it.
     EXPECT_EQ(recs[2].tool, 2u);
     // Without any M6 the selected tool is the one in use.
-    EXPECT_EQ(Records("T7\nG0 X1\n")[0].tool, 7u);
+    const auto selected = Records("T7\nG0 X1\n");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].tool, 7u);
 }
 
 TEST(GCodeReader, CompensationIsWarnedOnceAndNotApplied) {
@@ -254,6 +260,8 @@
     EXPECT_NE(r.job.warnings[1].find("G43: tool length compensation is not applied"),
               std::string::npos)
         << r.job.warnings[1];
+    // The G0 and the G41 move must both be there before the second record is read.
+    ASSERT_GE(r.job.records.size(), 2u);
     // The G41 move still ends at X10: the D1 offset is not added to the path.
     ExpectEnd(r.job.records[1], 10, 0, 0);
 
@@ -270,13 +278,27 @@
         << w;
 }
 
-// recordsBeforeToolWord counts the records read before the first T word.
+// recordsBeforeToolWord counts the records read before the first T word. It starts at 0, so each
+// job must also load and give all its motions: a refused job could otherwise pass for one that
+// names its tool first.
 TEST(GCodeReader, RecordsBeforeTheFirstToolWordAreCounted) {
-    // There is no T word at all, so both records count, giving 2.
-    EXPECT_EQ(ReadJob("G21 G0 X1\nG1 Z-1 F100\n").job.recordsBeforeToolWord, 2u);
-    EXPECT_EQ(ReadJob("G21 G0 X1\nT3 M6\nG1 Z-1 F100\n").job.recordsBeforeToolWord, 1u);
-    // An explicit T0 names the tool too.
-    EXPECT_EQ(ReadJob("G21 T0\nG0 X1\n").job.recordsBeforeToolWord, 0u);
+    struct Case {
+        const char* job;
+        std::size_t records;
+        std::size_t beforeToolWord;
+    } cases[] = {
+        // There is no T word at all, so both records count, giving 2.
+        {"G21 G0 X1\nG1 Z-1 F100\n", 2, 2},
+        {"G21 G0 X1\nT3 M6\nG1 Z-1 F100\n", 2, 1},
+        // An explicit T0 names the tool too.
+        {"G21 T0\nG0 X1\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Read r = ReadJob(c.job);
+        EXPECT_TRUE(r.ok) << c.job << r.error;
+        EXPECT_EQ(r.job.records.size(), c.records) << c.job;
+        EXPECT_EQ(r.job.recordsBeforeToolWord, c.beforeToolWord) << c.job;
+    }
 }
 
 TEST(GCodeReader, CannedCyclesPeckAndRepeat) {
@@ -511,25 +533,49 @@
     EXPECT_TRUE(job.records.empty());
 }
 
+// Owns a file made by mkstemp: closes and removes it when the test ends, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(int fd, const char* path) : fd_(fd), path_(path) {}
+    ~TempFile() {
+        Close();
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 TEST(GCodeReader, FileAndTextReadAlike) {
     char path[] = "/tmp/kerfo-reader-XXXXXX";
     // mkstemp replaces the X's with a unique name and opens the file; the descriptor is closed
     // before the reader opens it by path.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    TempFile file(fd, path);
     // Longer than the file reader's buffer, with a line across its edge.
     std::string text = "G21\n";
     // Each line is about 19 bytes, so 8000 of them make roughly 150 KB.
     for (int i = 0; i < 8000; ++i)
         text += "G1 X" + std::to_string(i % 97) + ".25 Y" + std::to_string(i % 13) + " F500\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    file.Close();
     GCodeJob fromFile;
     std::string error;
     ASSERT_TRUE(ReadGCodeFile(path, fromFile, error)) << error;
-    unlink(path);
     // The text reader is given the very same characters that were written to the file.
     Read fromText = ReadJob(text);
+    ASSERT_TRUE(fromText.ok) << fromText.error;
     ASSERT_EQ(fromFile.records.size(), 8000u);
     ASSERT_EQ(fromText.job.records.size(), 8000u);
     for (std::size_t i = 0; i < 8000; ++i) {
